Clients may start and stop the library around their own work, so starts and stops made while it is already running are a frequent path and should cost next to nothing. The lifecycle tests barely hold us to that: for a nested start or stop they look at the manager's call list and the plugin's start count, so repeated entry-point lookups or extra log records would slip through. Please have the tests fail when a nested start or stop, or a surplus stop after a full run, does work outside the library. Also cover a client that brackets many streams this way.

Sluice_Init and Sluice_Fini are counted, and the public header says that only the call that finds the library stopped loads the plugins, and only the last stop unloads them. In between, a start or stop should amount to a change of the count. This is the path that gets hot when several components of one program each bracket their own use of the library, so it is the one whose cost deserves protection. A test file has no hot path of its own to speed up, so the useful performance work here is to pin that cost down.

The nesting test makes two starts and then checks that the manager saw Create and DynamicLoadPlugins and that plugin 0 was initialised once. After the first of the two stops it checks only that the manager's call list is empty and that a stream of "p" can still be created. Both are correct checks, but they cover a narrow part of what a nested call could do. Entry-point lookups go through PluginManager_GetPluginFuncPtr, and the fake manager keeps those in Lookups(), apart from Calls(). The nesting test shows this itself: a plugin is listed and started, yet Calls() holds just the two names.

Take a concrete slip. Suppose Sluice_Init resolved the thirteen entry points of "p" again on each nested start, without calling the plugin's own start. Under the present lines, Calls() is still Create and DynamicLoadPlugins and inits is still 1, so the test passes. If each entry is looked up once per start, Lookups() grows from 13 to 26 with the second call. When the size taken before the nested start is compared with the size after it, 13 against 26 fails at once.

The same holds for the log. If a nested stop wrote one information record, the present check after that stop would still find an empty manager call list and pass. With the record count taken just before the stop, 1 for the load record of "p" would become 2 and the test would fail. A log write per call is precisely the sort of cost that creeps into a cheap path unnoticed, because it changes no result.

So I want one small snapshot of everything the fakes can count: manager calls, lookups, log records and calls received by plugin 0. The fixture class is empty today, which makes it the natural home for a Work struct, WorkSoFar to fill it and ExpectNoWorkSince to compare. Each field gets its own EXPECT_EQ, so a failure names the kind of work that leaked, and a SCOPED_TRACE says which call was being checked.

The obvious alternative is to measure time. I reject it: a timing limit depends on the machine and its load, and a limit loose enough to be stable would let a handful of map lookups through. Counting is exact and gives the same answer everywhere. Another option is to assert absolute numbers, such as thirteen lookups after the first start, but that would tie these tests to how the first start resolves its entries. Comparing before and after says only what matters here, namely that the nested call adds nothing.

Comparing also avoids a doubt about ClearCalls. Its declaration does not say whether it empties the lookups as well as the calls. In the nesting test I therefore take the second snapshot after ClearCalls and before the stop, and the comparison is right either way. The existing expectations on Calls() and inits stay, since they check exact names and order, which sizes alone do not.

Two starts with unusual outcomes deserve the same check. In one test the only listed plugin lacks a required entry and is refused, yet the start returns 0. A library that treated an empty registry as "not started" would load again on the next start. In the other, DynamicLoadPlugins gives values such as -1 or INT32_MIN, which count as loaded. A second start and its stop inside that loop show, for every value in the list, that the running state is remembered and nothing is repeated.

A stray stop is also meant to do nothing. The last test already calls stops before any start, but after its balanced stop it makes no further one. That later moment is the more interesting one, since there has been a manager to unload and destroy. One more Sluice_Fini there, compared against a snapshot, catches a second DynamicUnloadPlugins or Destroy.

Finally I want a case that looks like the real use: an outer start, then 100 rounds of start, open a stream, close it, stop. Here the plugin does receive calls, so the full comparison does not fit. Instead I expect its entry list to be what it was after the outer start plus one create and one destroy per round, 200 more names, while the manager's calls and lookups keep their sizes. That also pins down that opening a stream uses the addresses kept at load time and does not ask the manager again. Afterwards one stop must yield DynamicUnloadPlugins and Destroy and a single plugin stop, which proves that the count is still balanced.

I leave the log records out of that bracketing case. The public header promises one record for each failure and says that stream operations write none, but it does not say outright that a successful open is silent, so an expectation there would go further than the contract. For nested starts and stops alone I do compare the records, because a call that merely adjusts a count has no reason to write any.

The library itself needs no change, since all of this follows from its documented behaviour. Two limits are worth knowing. The snapshot watches plugin 0 only, which suffices because these tests list no other plugin around the nested calls. The nesting depth also stays small: the fixture's teardown makes eight stops, and the bracketing case never holds more than two starts at once, so a failed assertion there cannot leave the library running for the next test.

@@ -6,7 +6,31 @@
 
 using Calls = std::vector<std::string>;
 
-class LifecycleTest : public SluiceTest {};
+class LifecycleTest : public SluiceTest {
+protected:
+    // What the library has set off outside itself so far, as the fakes counted it.
+    struct Work {
+        size_t managerCalls;
+        size_t lookups;
+        size_t records;
+        size_t pluginCalls;  // plugin 0 only
+    };
+
+    static Work WorkSoFar() {
+        return {Manager().Calls().size(), Manager().Lookups().size(), Records().size(),
+                fake::Plugin(0).Calls().size()};
+    }
+
+    // Checks that `call`, made since `before` was taken, did no work outside the library.
+    static void ExpectNoWorkSince(const Work& before, const char* call) {
+        SCOPED_TRACE(call);
+        const Work now = WorkSoFar();
+        EXPECT_EQ(now.managerCalls, before.managerCalls);
+        EXPECT_EQ(now.lookups, before.lookups);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.pluginCalls, before.pluginCalls);
+    }
+};
 
 TEST_F(LifecycleTest, FirstStartCreatesManagerAndLoadsTheConfigFile) {
     ASSERT_EQ(Sluice_Init(), 0);
@@ -27,12 +51,16 @@
 TEST_F(LifecycleTest, StartsAndStopsNestAndOnlyTheOutermostReachesTheManager) {
     List<0>("p");
     ASSERT_EQ(Sluice_Init(), 0);
-    ASSERT_EQ(Sluice_Init(), 0);
+    Work before = WorkSoFar();
+    ASSERT_EQ(Sluice_Init(), 0);
+    ExpectNoWorkSince(before, "nested start");
     EXPECT_EQ(Manager().Calls(), (Calls{"Create", "DynamicLoadPlugins"}));
     EXPECT_EQ(fake::Plugin(0).inits, 1);
 
     Manager().ClearCalls();
-    Sluice_Fini();
+    before = WorkSoFar();
+    Sluice_Fini();
+    ExpectNoWorkSince(before, "nested stop");
     EXPECT_TRUE(Manager().Calls().empty());
     IStreamInterface* stream = Sluice_CreateInstance("p:still-here");
     ASSERT_NE(stream, nullptr);
@@ -51,6 +79,30 @@
     Manager().ClearCalls();
     ASSERT_EQ(Sluice_Init(), 0);
     EXPECT_EQ(Manager().Calls(), (Calls{"Create", "DynamicLoadPlugins"}));
+}
+
+TEST_F(LifecycleTest, BracketingEachStreamWithAStartAndStopNeverGoesBackToTheManager) {
+    List<0>("p");
+    ASSERT_EQ(Sluice_Init(), 0);
+    const Work started = WorkSoFar();
+    Calls expected = EntriesCalled(0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Sluice_Init(), 0);
+        EXPECT_TRUE(CanOpen("p:x"));
+        Sluice_Fini();
+        expected.push_back(SLUICE_ENTRY_CREATE_INSTANCE);
+        expected.push_back(SLUICE_ENTRY_DESTROY_INSTANCE);
+    }
+    // The plugin sees its streams and nothing else; the addresses kept at the load serve them.
+    EXPECT_EQ(EntriesCalled(0), expected);
+    EXPECT_EQ(Manager().Calls().size(), started.managerCalls);
+    EXPECT_EQ(Manager().Lookups().size(), started.lookups);
+
+    // The count is still balanced: one stop is the final one.
+    Manager().ClearCalls();
+    Sluice_Fini();
+    EXPECT_EQ(Manager().Calls(), (Calls{"DynamicUnloadPlugins", "Destroy"}));
+    EXPECT_EQ(fake::Plugin(0).finis, 1);
 }
 
 TEST_F(LifecycleTest, FailedCreationIsRecordedAndLeavesTheLibraryStopped) {
@@ -112,6 +164,11 @@
     List<0>("broken", {SLUICE_ENTRY_FORCE_IFRAME});
     ASSERT_EQ(Sluice_Init(), 0);
     EXPECT_EQ(fake::Plugin(0).inits, 0);
+    // Running with nothing filed: a nested start does not try the refused plugin again.
+    const Work started = WorkSoFar();
+    ASSERT_EQ(Sluice_Init(), 0);
+    Sluice_Fini();
+    ExpectNoWorkSince(started, "nested start and stop with no plugin filed");
     // Counted: the stop that balances it unloads and destroys.
     Manager().ClearCalls();
     Sluice_Fini();
@@ -150,6 +207,11 @@
         EXPECT_EQ(Manager().Calls(), (Calls{"Create", "DynamicLoadPlugins"}));
         EXPECT_EQ(Records().size(), 1u);  // the load record only, no error
         EXPECT_TRUE(CanOpen("p:x"));
+        // Remembered as running, whatever the value: a nested start does not load again.
+        const Work started = WorkSoFar();
+        ASSERT_EQ(Sluice_Init(), 0);
+        Sluice_Fini();
+        ExpectNoWorkSince(started, "nested start and stop");
         Manager().ClearCalls();
         Sluice_Fini();
         EXPECT_EQ(Manager().Calls(), (Calls{"DynamicUnloadPlugins", "Destroy"}));
@@ -166,5 +228,9 @@
     Manager().ClearCalls();
     Sluice_Fini();  // balances the one start
     EXPECT_EQ(Manager().Calls(), (Calls{"DynamicUnloadPlugins", "Destroy"}));
+    // One stop too many after a full run does no more than one before it.
+    const Work stopped = WorkSoFar();
+    Sluice_Fini();
+    ExpectNoWorkSince(stopped, "stray stop after the final one");
     EXPECT_TRUE(Records().empty());
 }
